The bell, mitten and snowflake icons in the sticker bar look heavier than the stickers they stand for. Their shapes shrink for the icon, but the lines on small parts keep the pixel width chosen for the big sticker. In the icon, the bell's knot and rim are mostly dark line, and the flake on the mitten clogs. Those detail lines should take the same share of the figure in the icon as on the sticker, so that a child can match the two. The full-size stickers must not change, and the main outline keeps its shared width.

The figure functions take a size `s` and express almost every coordinate as a fraction of it, so one function can draw both the sticker and its icon. The exceptions are the line widths of the small parts. The snowflake's hub uses 3, the bell's clapper 3.5, its rim, bow loops and knot 4, and the flake on the mitten 3. These are plain pixels, so they stay the same while everything around them shrinks.

The two sizes are far enough apart for this to matter. A sticker is 150 wide with a border of 7, and `kOutlineWidth` is 5, so `s` is 150 - 2 * 12 = 126. An icon is 80 wide with a border of 4, so `s` is 80 - 2 * 9 = 62. The shapes shrink to a little under half, while a 4 pixel line remains 4 pixels.

The bell's knot shows the effect best. Its radius is `s * 0.06`, which is 7.56 on the sticker and 3.72 in the icon. The outline is centred on the path, so half of it lies inside: the sticker keeps a red disc of radius 5.56, but the icon keeps only 1.72. The rim is `s * 0.1` high, so in the icon it is 6.2 high with 2.2 of gold left between its lines. The mitten's flake has a radius of about 8 in the icon and is still stroked 3 wide, so its side branches probably run together.

I want each of these widths to be stated as it looks on the sticker and then scaled by `s` over the sticker's figure size. For the icon the factor is 62 / 126, about 0.49. A 4 pixel line becomes about 1.97, the knot keeps a red radius of about 2.74, and the rim keeps about 4.2 of gold. The mitten's flake is stroked about 1.48 wide, which is the same proportion as on the sticker. Writing the widths as bare fractions such as `s * 0.0317` would also work, but it would hide the round numbers that were chosen by eye.

The sticker must come out exactly as before, and it does: with `s` at 126 the helper multiplies by 126 and divides by 126, which gives exactly 3, 3.5 and 4 in doubles. That only holds if the helper and `stickerOf` agree on the figure size. I therefore move that formula into one `constexpr` function used by both, together with the comment explaining the room it leaves. If someone later changes the sticker's size or border, the reference size follows.

I leave the main outline alone. `kOutlineWidth` is deliberately shared by the whole picture set, and the bell's body or the mitten's hand would look out of place beside other icons if theirs were thinner. For the same reason the dark flake under the blue one keeps its `s * 0.1 + kOutlineWidth` stroke. Scaling the whole canvas with a cairo transform would thin those outlines too, so I reject it.

One edge case needs checking, because the rim has to hide the bell's base line at `s * 0.26`. In the icon that line is centred 16.12 below the middle and, at 5 wide, reaches from 13.62 to 18.62. The rim path runs from 12.4 to 18.6, and with its thinner outline it covers about 11.4 to 19.6. The base line therefore stays hidden, though with less to spare than the present 10.4 to 20.6.

`PaintingLayout.cpp` adds the results of `stickerIconPictures()` and `stickerPictures()` to the screen, and neither the signatures nor the picture sizes change. What does change is the pixels of the bell, mitten and snowflake icons, so any stored copies of those need regenerating. A test should render the stickers and compare them byte for byte with the present output. It should also check that the centre of the bell icon's knot is surrounded by red out to about 2 pixels, which the present lines do not give.

@@ -25,6 +25,20 @@
 constexpr double kStickerBorder = 7;
 constexpr double kIconBorder = 4;
 
+// The side of the box a figure gets in a square picture `width` wide. It leaves room on each side
+// for the border and a full outline width, so the grown shape isn't cut off at the picture's edge.
+// A width of 100 with border 7 gives 86 less two outline widths.
+constexpr double figureSize(double width, double border) {
+    return width - 2 * (border + kOutlineWidth);
+}
+
+// The width of a line on a small part of a figure of size `s`, given its width in pixels on the
+// full-size sticker. It shrinks with the figure, as a fixed width would fill the small parts of an
+// icon. The main outline doesn't use this: it is kOutlineWidth at both sizes.
+constexpr double detailLine(double s, double onSticker) {
+    return onSticker * s / figureSize(kStickerSize, kStickerBorder);
+}
+
 // Each sticker's figure centred on (cx, cy), fitting an `s` by `s` box.
 using Figure = void (*)(Canvas&, double cx, double cy, double s);
 
@@ -51,7 +65,7 @@
     drawSnowflake(cr, cx, cy, s * 0.44, palette::kSky, s * 0.1);
     // Covers the middle, where the arms cross.
     circlePath(cr, cx, cy, s * 0.09);
-    fillAndOutline(cr, palette::kWhite, 3);
+    fillAndOutline(cr, palette::kWhite, detailLine(s, 3));
 }
 
 // A golden bell under a red bow.
@@ -59,7 +73,7 @@
     cairo_t* cr = canvas.cr();
     // The clapper goes first, so the bell's rim covers its top and only the lower part hangs out.
     circlePath(cr, cx, cy + s * 0.32, s * 0.08);
-    fillAndOutline(cr, palette::kGold, 3.5);
+    fillAndOutline(cr, palette::kGold, detailLine(s, 3.5));
     // Traces the left side down, the base across and the right side up as its mirror image;
     // closing the path makes the flat top.
     cairo_move_to(cr, cx - s * 0.08, cy - s * 0.28);
@@ -74,7 +88,7 @@
                          {{0, rgb(0xffe27a)}, {0.45, palette::kYellow}, {1, palette::kGold}}));
     // The rim spans 0.2 to 0.3 of s below the centre and hides the bell's base line at 0.26.
     roundedRectPath(cr, cx - s * 0.44, cy + s * 0.2, s * 0.88, s * 0.1, s * 0.05);
-    fillAndOutline(cr, palette::kGold, 4);
+    fillAndOutline(cr, palette::kGold, detailLine(s, 4));
     roundedRectPath(cr, cx - s * 0.18, cy - s * 0.16, s * 0.06, s * 0.3, s * 0.03);
     fillPath(cr, withAlpha(palette::kWhite, 0.6));
     for (const double side : {-1.0, 1.0}) {
@@ -82,11 +96,11 @@
         cairo_translate(cr, cx + side * s * 0.15, cy - s * 0.34);
         cairo_rotate(cr, side * 0.45);
         ellipsePath(cr, 0, 0, s * 0.15, s * 0.08);
-        fillAndOutline(cr, palette::kRed, 4);
+        fillAndOutline(cr, palette::kRed, detailLine(s, 4));
     }
     // The knot comes after both loops, to cover the point where they meet.
     circlePath(cr, cx, cy - s * 0.33, s * 0.06);
-    fillAndOutline(cr, palette::kRed, 4);
+    fillAndOutline(cr, palette::kRed, detailLine(s, 4));
 }
 
 // A woolly red mitten with a white cuff and a snowflake on its back.
@@ -104,7 +118,7 @@
     }
     roundedRectPath(cr, cx - s * 0.26, cy - s * 0.42, s * 0.44, s * 0.68, s * 0.22);
     fillAndOutline(cr, wool);
-    drawSnowflake(cr, cx - s * 0.04, cy - s * 0.1, s * 0.13, palette::kWhite, 3);
+    drawSnowflake(cr, cx - s * 0.04, cy - s * 0.1, s * 0.13, palette::kWhite, detailLine(s, 3));
     // The cuff starts at 0.2 below the centre while the hand ends at 0.26, so it covers the hand's
     // rounded end. It stands out by 0.04 of s on both sides.
     roundedRectPath(cr, cx - s * 0.3, cy + s * 0.2, s * 0.52, s * 0.2, s * 0.08);
@@ -152,10 +166,8 @@
 Picture stickerOf(const std::string& path, int size, double border, Figure figure) {
     return {path, size, size, [border, figure](Canvas& canvas, Look) {
                 const double c = canvas.width() / 2.0;
-                // Leaves room on each side for the border and a full outline width, so the grown
-                // shape isn't cut off at the picture's edge. A width of 100 with border 7 gives 86
-                // less two outline widths. Only the width is read, as these pictures are square.
-                const double s = canvas.width() - 2 * (border + kOutlineWidth);
+                // Only the width is read, as these pictures are square.
+                const double s = figureSize(canvas.width(), border);
                 // Capturing by reference works here because drawDieCut runs the figure before it
                 // returns. The outer callback lives longer, so it holds copies.
                 drawDieCut(canvas, border, [&](Canvas& art) { figure(art, c, c, s); });
